The lookup of named character references relies on rules for its table that nothing enforces: names in byte order, in a form the lookup can match, and no longer than a length kept by hand. An entry that breaks one still compiles, and references then silently stay undecoded. A table that breaks the order or form should stop the build, and the length should follow the table. Decoding results stay unchanged.

The table `kNamed` comes from an included file, and its rules exist only as a comment: the entries must be in byte order of their names, without "&" but with ";" where the name has one. Beside it, `kLongestName` is a literal 32 that has to agree with the table. An entry that breaks a rule is still a valid `TNamedReference`, so it compiles. The failure then appears only at run time. `DecodeCharacterReference` returns 0 when it finds no reference, which its caller must take as a literal "&", so a bad table looks exactly like ordinary text.

Byte order is easy to get wrong by hand. The character ";" is 0x3B and "1" is 0x31, so "sup1" has to come before "sup;", although many people would write them the other way round. Today the pair "sup;", "sup1" compiles, and a binary search over it can miss a name. With the check, `NamesAscend` finds that "sup;" < "sup1" is false, returns false, and the `static_assert` stops the build. The comparison is strict, so a name listed twice is refused too; its second entry would be useless or contradictory.

The form of the names needs its own check, because a correctly sorted table can still hold a name such as "a-b;". The lookup probably collects only letters and digits and then one optional ";", so it would never form that candidate. `NamesAreWellFormed` drops one trailing ";", requires something to remain, and accepts only ASCII letters and digits in the rest. It spells out the ranges because `std::isalnum` cannot be called in a constant expression. For the length I prefer to derive the value instead of asserting that names fit into 32. With the literal, a name of 33 characters would probably be cut off before the search; `LongestName` returns 33 for such a table, and nobody has to maintain a number. For a table holding just "amp" and "amp;" it returns 4, which is enough to match both.

A sorting step or a check at program start would also work, but either would cost run time and report the mistake later than the compiler can. The table is already `constexpr`, so plain loops can inspect it during compilation. I write the loops by hand because `std::is_sorted` is only `constexpr` from C++20 on, while `std::max` and `std::size` are usable in C++17. Separate functions also let each assertion give its own message.

Callers should notice no difference: the entries are untouched, and a bound equal to the longest name excludes none of them. It still has to be confirmed that the present table passes both assertions, which compiling does by itself. Runtime tests should pin down that the longest name in the table decodes, and that neighbours such as "sup1" and "sup;" each give their own text. The assertions themselves are best tried once with two entries swapped, since a failing build cannot be an ordinary test case.

@@ -2,7 +2,8 @@
  * Turns one character reference, starting at a given "&", into UTF-8 text and reports how many
  * bytes it took. DecodeCharacterReference passes "&#" on to Numeric and looks up anything else in
  * the sorted table kNamed, longest candidate first. A result of 0 leaves `out` untouched, so the
- * caller can copy the "&" as it stands.
+ * caller can copy the "&" as it stands. A table that breaks the rules the lookup relies on does not
+ * compile.
  */
 #include "tools/html_entities.h"
 
@@ -21,11 +22,41 @@
 };
 
 // The binary search needs these entries in byte order of their names; a name is stored without "&"
-// but with its ";" where it has one.
+// but with its ";" where it has one. The static_asserts below check both.
 constexpr TNamedReference kNamed[] = {
 #include "tools/html_entities_table.inc"
 };
-constexpr size_t kLongestName = 32;
+
+// Strictly: a name listed twice is refused as well.
+constexpr bool NamesAscend() {
+  for (size_t i = 1; i < std::size(kNamed); ++i)
+    if (!(kNamed[i - 1].name < kNamed[i].name)) return false;
+  return true;
+}
+
+// ASCII letters and digits, then at most one ";": the lookup forms no other candidates. The ranges
+// are spelled out because std::isalnum is not constexpr.
+constexpr bool NamesAreWellFormed() {
+  for (const TNamedReference& r : kNamed) {
+    std::string_view name = r.name;
+    if (!name.empty() && name.back() == ';') name.remove_suffix(1);
+    if (name.empty()) return false;
+    for (const char c : name)
+      if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+        return false;
+  }
+  return true;
+}
+
+constexpr size_t LongestName() {
+  size_t longest = 0;
+  for (const TNamedReference& r : kNamed) longest = std::max(longest, r.name.size());
+  return longest;
+}
+
+static_assert(NamesAscend(), "kNamed must be in byte order of its names, without duplicates");
+static_assert(NamesAreWellFormed(), "a name in kNamed must be alphanumeric, with an optional ';'");
+constexpr size_t kLongestName = LongestName();
 
 // What the numeric references to 0x80..0x9F stand for (Windows-1252; 0:
 // the code point itself).
